The VariantCopy tests cover a record copy only when the record description succeeds, because the stand-in description always hands back a copy. VariantCopy promises to leave its destination unchanged on failure. We want that promise checked for a record whose copy runs out of memory: the error is reported, the old destination string survives, no reference or record is left behind, and a later copy into the same destination works.

IntRecordInfo::RecordCreateCopy has a single outcome today. It allocates a new int from the source, raises live_records and returns S_OK. A test that uses this record description can therefore never bring VariantCopy to the point where the record copy itself fails. That point matters because the contract of VariantCopy says a failed copy leaves dest unchanged and lists E_OUTOFMEMORY among the errors. An implementation that clears the destination before asking for the record copy would break this promise, and a record description that always succeeds cannot reveal it.

I give IntRecordInfo a copy_result member that defaults to S_OK. RecordCreateCopy returns it when it is a failure code, before anything is allocated or counted. The shared ValueDispatch helper already uses the same scheme with its invoke_result, so the idiom is familiar in these tests. A separate failing subclass would also work, but one object could not then fail first and succeed afterwards, and I want that sequence. Because the default is S_OK, a test that does not touch the member still gets its copy and its count as before.

With a source int of 5, RecordCreateCopy now always yields a new int of 5, live_records 1 and S_OK. With copy_result set to E_OUTOFMEMORY it stores nullptr in *copy, leaves live_records at 0 and returns E_OUTOFMEMORY. Storing nullptr first means the caller never sees an indeterminate pointer on the failure path. I choose E_OUTOFMEMORY because the contract names it, so the expected result does not depend on whether other failure codes are passed through unchanged.

The new test starts with a destination that owns the string "keep". After the failed copy it checks the tag, the address and the text, since a string that was freed and replaced could still read the same. It also checks that info.references is back at 1, which catches a reference taken on the record description before the failure and never released. live_records must be 0: a value of 1 would mean a record was left behind, and a negative value would mean RecordDestroy was called for a copy that was never made. The source has to be a plain VARIANT, because its record is an int on the stack and clearing it would pass that int to delete.

Finally the test sets copy_result back to S_OK and repeats the same call. The destination then becomes a VT_RECORD holding 5, with two references and one live record. This shows that the first result came from the record copy and not from an unsuitable source or destination. IntRecordInfo is declared before the destination, so it is still alive when the destination clears itself and releases its reference. The comment on live_records also needs new wording, because a value of 0 can now mean that no copy was made at all.

@@ -51,6 +51,8 @@
     BOOL IsMatchingType(IRecordInfo* other) override { return other == this; }
     void* RecordCreate() override { return new int(0); }
     HRESULT RecordCreateCopy(void* source, void** copy) override {
+        *copy = nullptr;
+        if (FAILED(copy_result)) return copy_result;
         *copy = new int(*static_cast<int*>(source));
         ++live_records;
         return S_OK;
@@ -63,9 +65,11 @@
     // Starts at 1 for the test's own reference, so a return to 1 means the variants have released
     // theirs.
     ULONG references = 1;
-    // Raised by RecordCreateCopy and lowered by RecordDestroy; 0 at the end of a test means the
-    // copy was destroyed exactly once.
+    // Raised by a successful RecordCreateCopy and lowered by RecordDestroy; 0 at the end of a test
+    // means that any copy made was destroyed exactly once.
     int live_records = 0;
+    // RecordCreateCopy returns this, and makes no copy, when it is a failure code.
+    HRESULT copy_result = S_OK;
 };
 
 TEST(VariantInit, SetsOnlyTheType) {
@@ -296,6 +300,35 @@
     EXPECT_EQ(info.live_records, 0);
 }
 
+TEST(VariantCopy, FailedRecordCopyLeavesTheDestinationAlone) {
+    IntRecordInfo info;
+    info.copy_result = E_OUTOFMEMORY;
+    int value = 5;
+    OwnedVariant dst;
+    dst.vt = VT_BSTR;
+    dst.bstrVal = Bstr(u"keep");
+    BSTR before = dst.bstrVal;
+    VARIANT src;  // borrows the stack int, so it must not be cleared
+    src.vt = VT_RECORD;
+    src.brecVal.pvRecord = &value;
+    src.brecVal.pRecInfo = &info;
+    EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
+    EXPECT_EQ(dst.vt, VT_BSTR);
+    EXPECT_EQ(dst.bstrVal, before);
+    EXPECT_EQ(Text(dst.bstrVal), u"keep");
+    EXPECT_EQ(info.references, 1u);
+    EXPECT_EQ(info.live_records, 0);
+
+    // The same call succeeds once the record can be copied, so the failure above came from the
+    // record copy alone.
+    info.copy_result = S_OK;
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    ASSERT_EQ(dst.vt, VT_RECORD);
+    EXPECT_EQ(*static_cast<int*>(dst.brecVal.pvRecord), 5);
+    EXPECT_EQ(info.references, 2u);
+    EXPECT_EQ(info.live_records, 1);
+}
+
 TEST(VariantCopyInd, DereferencesPlainValues) {
     LONG number = 41;
     OwnedVariant src, dst;
